The stored player record is described twice: DataToXML and XMLToData each spell out the same 26 element names and pair them with GameData fields. A member added to one list and forgotten in the other still compiles, and the player's value silently comes back as zero on the next load. The root name, the array item names and the nil name are also repeated between writing and reading. State each of these names once for both directions, and make the build fail when two record members share an element name. The stored XML and what reads successfully must stay exactly as they are.

DataToXML today makes 26 calls on a Writer, from Data0 to Data29 with gaps, and XMLToData makes 26 calls on a Reader with the same names and the same fields. Nothing connects the two sequences except the sentence at the top of the file, which says that the two functions have to agree on the name and type of each member. I want that agreement to come from the structure of the code and not from a reminder.

The type half of the agreement is already partly guarded. Reader::Int takes an int32_t& and Reader::Long takes an int64_t&, so passing beginPlayTime to Int does not compile. The name half has no guard at all. A name is only a string literal, and a missing call is not an error, because a missing member is legal by design and keeps its zero value.

That design turns a slip into silent loss. Suppose coin is 250. DataToXML stores it as Data7 with the text 250, and XMLToData reads Data7 back into coin, so the result is 250. If the reading call said Data70 by mistake, the document would still hold Data7 with 250, the Reader would find no Data70, ok() would stay true, and XMLToData would return a record whose coin is 0. DataMgr converts the record in both directions, so such a record could well be saved again with the loss in it.

The remedy is a single table, RecordMembers, with one row per stored member: the element name and a pointer to the GameData field. Both functions walk this table. A new member is then one row, and it cannot be written without also being read. With coin at 250, the row for Data7 yields the same element with the text 250 on writing and the value 250 on reading, as today.

The rows have different field types, so a plain array does not fit. I use a std::tuple of a small RecordMember template and expand it with std::apply and a comma fold, which visits the rows from first to last. The order hardly matters for the output in any case, because Writer keeps its members in a std::map ordered by name. I still keep the rows in the order of the present calls, since that is the easiest order to compare against GameData.

Each row has to reach the right Writer or Reader function, and the field's type decides that. Two small overload sets, writeMember and readMember, cover the six types the record stores: int32_t, int64_t, bool, std::string and the two optional vectors. Writer has one Int for both widths, while Reader separates Int and Long, so the 64-bit fields Data0, Data2, Data19 and Data29 go to Long through the int64_t& overload. For a lastPlayTime of 3000000000, the text is 3000000000 and it is read back through Long, exactly as now.

I considered putting a type tag in each row, but that would bring back something that can disagree with the field. The readMember overloads take non-const references, so a field of some other arithmetic type binds to none of them and the build fails. That is the right outcome, because a new stored type needs a decision about its text form.

A macro list would also give one description, but it would hide the fields from ordinary tools and give worse compiler messages. Another way would be one function template that takes either a Writer or a Reader and makes 26 calls. It would work, but the names would remain arguments scattered over calls, and I could not check them at compile time. The table is data, so I can.

That check deals with the other slip, a name used twice. Writer's map holds one entry per name, so two fields under Data25 would leave only one value in the document, and both fields would then read that one value. If activitLevelCount were 4 and a second field stored under Data25 were 9, only one of these numbers could survive. A constexpr function compares every pair of names in the table, and a static_assert refuses the build when any two are equal. For 26 rows the pairwise comparison is cheap enough not to need anything cleverer.

The same duplication exists on a smaller scale in the array and nil handling. Finish chooses between "a:int" and "a:long", while the Reader's IntArray and LongArray pass "int" and "long". Finish writes "i:nil", while isNil compares the local name with "nil". I give the local names one constant each, and a helper named qualified joins a prefix to one of them. The prefix stays a matter for Finish alone, because the reading side resolves prefixes to namespaces and must not depend on the letter.

The output of those places stays byte for byte the same. For an avatarIdArray holding 1001 and 4001, Finish appends two elements named "a:int" today. With the helper, "a" and "int" join to "a:int" and the same two elements follow. For an absent array the attribute name is again "i:nil" with the value "true". Each joined name is either a local string or a temporary that lives until the append call has finished, and pugixml copies the name it is given, so no pointer dangles.

The order of checks in XMLToData has to survive. It tests ok() once after the Reader is constructed, so text that is not XML or has the wrong root is refused before any member is requested. It tests ok() again after all members, so a partly filled record is never returned. Both checks stay where they are, with only the 26 requests between them replaced by the walk over the table. Neither public signature changes, so DataMgr, SaveInspector and the fuzz target need no adjustment.

The comments need to move with the facts they describe. The warning that the element names are the storage format, and the remark about Data23 and Data26 to Data28, belong to the table now, since that is where somebody would renumber something. The three array rows also deserve a remark: the record carries both lists and the arrays behind them, and the stored ones are the arrays. The sentence at the top of the file should name the table instead of asking two functions to agree.

One risk grows with this design, and a test should cover it. When both directions share a row, a wrongly renamed member still survives a round trip, because it is written and read under the same wrong name, while existing saves lose the value. A round trip alone is therefore not enough. The useful test compares the output of DataToXML for a record with a distinct value in every member against a literal document, and reads that literal back. Absent, empty and filled arrays should be among the cases, so that the nil name and both item names are fixed as well.

@@ -3,16 +3,32 @@
  * name and builds the document only in Finish; Reader parses the text once, indexes the root's
  * children by local name, and then answers typed requests. Errors in Reader gather in one flag
  * instead of being returned by each call, so XMLToData can request every member in a row and check
- * ok() at the end. DataToXML and XMLToData have to agree on the name and type of each member.
+ * ok() at the end. DataToXML and XMLToData both walk one table, RecordMembers, which pairs each
+ * stored name with its field; the type of the field selects the call on Writer or Reader.
  */
 #include "game/data/DataContractXml.h"
 
 #include <charconv>
+#include <cstddef>
+#include <tuple>
 
 #include "game/data/GameData.h"
 #include "game/data/XmlText.h"
 
 namespace {
+
+// The local names that Writer and Reader share besides those of the members. Writer puts a prefix of
+// its own in front of them; Reader resolves whatever prefix the file has and compares the rest.
+constexpr const char* NilName = "nil";
+constexpr const char* IntItemName = "int";
+constexpr const char* LongItemName = "long";
+
+std::string qualified(std::string_view prefix, std::string_view local) {
+    std::string name(prefix);
+    name += ':';
+    name += local;
+    return name;
+}
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -82,7 +98,7 @@
         std::string_view name = a.name();
         // An attribute without a prefix belongs to no namespace, even where a default one is
         // declared, so a plain nil attribute does not count.
-        if (localOf(name) != "nil" || prefixOf(name).empty()) continue;
+        if (localOf(name) != NilName || prefixOf(name).empty()) continue;
         if (namespaceOf(node, prefixOf(name)) != DataContractXml::InstanceNamespace) continue;
         bool nil = false;
         // The first matching attribute decides. A value of "false", or one that is not a boolean,
@@ -91,6 +107,87 @@
     }
     return false;
 }
+
+// --- The members of the record --------------------------------------------------
+
+constexpr const char* RecordName = "GameData";
+
+// One stored member: the name of its element and the field that holds its value.
+template <class T>
+struct RecordMember {
+    const char* name;
+    T GameData::*field;
+};
+template <class T>
+RecordMember(const char*, T GameData::*) -> RecordMember<T>;
+
+// The element names are the storage format: a renumbered member would be missing from existing
+// records and read as its initial value. Data23 and Data26 to Data28 are not used here, and
+// Reader ignores them if a file has them. Of the lists, the arrays behind them are what is stored.
+constexpr auto RecordMembers = std::make_tuple(
+    RecordMember{"Data0", &GameData::beginPlayTime},
+    RecordMember{"Data1", &GameData::lastPlayedVersion},
+    RecordMember{"Data2", &GameData::lastPlayTime},
+    RecordMember{"Data3", &GameData::dailyLoginCount},
+    RecordMember{"Data4", &GameData::adCount},
+    RecordMember{"Data5", &GameData::stage},
+    RecordMember{"Data6", &GameData::girlSkinId},
+    RecordMember{"Data7", &GameData::coin},
+    RecordMember{"Data8", &GameData::avatarIdArray},
+    RecordMember{"Data9", &GameData::shopCount},
+    RecordMember{"Data10", &GameData::newAvatarIdArray},
+    RecordMember{"Data11", &GameData::isRandomAvatar},
+    RecordMember{"Data12", &GameData::catId},
+    RecordMember{"Data13", &GameData::isRandomCat},
+    RecordMember{"Data14", &GameData::catHeadgearId},
+    RecordMember{"Data15", &GameData::isRandomCatHeadgear},
+    RecordMember{"Data16", &GameData::catFaceItemId},
+    RecordMember{"Data17", &GameData::isRandomCatFaceItem},
+    RecordMember{"Data18", &GameData::lastAdRewardTimeArray},
+    RecordMember{"Data19", &GameData::lastDateLoginTime},
+    RecordMember{"Data20", &GameData::isDeleteAd},
+    RecordMember{"Data21", &GameData::highScore},
+    RecordMember{"Data22", &GameData::lastPlayActivityId},
+    RecordMember{"Data24", &GameData::activityAdCount},
+    RecordMember{"Data25", &GameData::activitLevelCount},
+    RecordMember{"Data29", &GameData::activityBeginTime});
+
+template <class Members>
+constexpr bool hasDistinctNames(const Members& members) {
+    return std::apply(
+        [](const auto&... m) {
+            const std::string_view names[] = {m.name...};
+            for (std::size_t i = 0; i < sizeof...(m); ++i) {
+                for (std::size_t j = i + 1; j < sizeof...(m); ++j) {
+                    if (names[i] == names[j]) return false;
+                }
+            }
+            return true;
+        },
+        members);
+}
+
+// Writer keeps one value per name, so a repeated name would lose a member without any error.
+static_assert(hasDistinctNames(RecordMembers), "two members of the record share an element name");
+
+using IntItems = std::optional<std::vector<int32_t>>;
+using LongItems = std::optional<std::vector<int64_t>>;
+
+// The type of the field picks the overload. Writer has one Int for both widths, while Reader keeps
+// them apart: the 64-bit members go through Long, as Int would refuse values beyond 32 bits.
+void writeMember(DataContractXml::Writer& w, const char* name, int32_t value) { w.Int(name, value); }
+void writeMember(DataContractXml::Writer& w, const char* name, int64_t value) { w.Int(name, value); }
+void writeMember(DataContractXml::Writer& w, const char* name, bool value) { w.Bool(name, value); }
+void writeMember(DataContractXml::Writer& w, const char* name, const std::string& value) { w.Text(name, value); }
+void writeMember(DataContractXml::Writer& w, const char* name, const IntItems& items) { w.IntArray(name, items); }
+void writeMember(DataContractXml::Writer& w, const char* name, const LongItems& items) { w.LongArray(name, items); }
+
+void readMember(DataContractXml::Reader& r, const char* name, int32_t& out) { r.Int(name, out); }
+void readMember(DataContractXml::Reader& r, const char* name, int64_t& out) { r.Long(name, out); }
+void readMember(DataContractXml::Reader& r, const char* name, bool& out) { r.Bool(name, out); }
+void readMember(DataContractXml::Reader& r, const char* name, std::string& out) { r.Text(name, out); }
+void readMember(DataContractXml::Reader& r, const char* name, IntItems& out) { r.IntArray(name, out); }
+void readMember(DataContractXml::Reader& r, const char* name, LongItems& out) { r.LongArray(name, out); }
 
 }  // namespace
 
@@ -137,13 +234,13 @@
                 if (!m.text.empty()) e.text().set(m.text.c_str());
                 break;
             case Member::Kind::Nil:
-                e.append_attribute("i:nil") = "true";
+                e.append_attribute(qualified("i", NilName).c_str()) = "true";
                 break;
             case Member::Kind::Ints:
             case Member::Kind::Longs: {
                 e.append_attribute("xmlns:a") = ArraysNamespace;
-                const char* item = m.kind == Member::Kind::Ints ? "a:int" : "a:long";
-                for (int64_t v : m.items) e.append_child(item).text().set(std::to_string(v).c_str());
+                const std::string item = qualified("a", m.kind == Member::Kind::Ints ? IntItemName : LongItemName);
+                for (int64_t v : m.items) e.append_child(item.c_str()).text().set(std::to_string(v).c_str());
                 break;
             }
         }
@@ -254,81 +351,26 @@
 }
 
 void DataContractXml::Reader::IntArray(const char* name, std::optional<std::vector<int32_t>>& out) {
-    array(name, "int", out);
+    array(name, IntItemName, out);
 }
 
 void DataContractXml::Reader::LongArray(const char* name, std::optional<std::vector<int64_t>>& out) {
-    array(name, "long", out);
+    array(name, LongItemName, out);
 }
 
 // --- The record ---------------------------------------------------------------
 
 std::string DataContractXml::DataToXML(const GameData& d, bool /*isShorten*/) {
-    // The element names are the storage format: a renumbered member would be missing from existing
-    // records and read as its initial value. Data23 and Data26 to Data28 are not used here, and
-    // Reader ignores them if a file has them.
-    Writer w("GameData");
-    w.Int("Data0", d.beginPlayTime);
-    w.Text("Data1", d.lastPlayedVersion);
-    w.Int("Data2", d.lastPlayTime);
-    w.Int("Data3", d.dailyLoginCount);
-    w.Int("Data4", d.adCount);
-    w.Int("Data5", d.stage);
-    w.Int("Data6", d.girlSkinId);
-    w.Int("Data7", d.coin);
-    w.IntArray("Data8", d.avatarIdArray);
-    w.Int("Data9", d.shopCount);
-    w.IntArray("Data10", d.newAvatarIdArray);
-    w.Bool("Data11", d.isRandomAvatar);
-    w.Int("Data12", d.catId);
-    w.Bool("Data13", d.isRandomCat);
-    w.Int("Data14", d.catHeadgearId);
-    w.Bool("Data15", d.isRandomCatHeadgear);
-    w.Int("Data16", d.catFaceItemId);
-    w.Bool("Data17", d.isRandomCatFaceItem);
-    w.LongArray("Data18", d.lastAdRewardTimeArray);
-    w.Int("Data19", d.lastDateLoginTime);
-    w.Bool("Data20", d.isDeleteAd);
-    w.Int("Data21", d.highScore);
-    w.Int("Data22", d.lastPlayActivityId);
-    w.Int("Data24", d.activityAdCount);
-    w.Int("Data25", d.activitLevelCount);
-    w.Int("Data29", d.activityBeginTime);
+    Writer w(RecordName);
+    std::apply([&](const auto&... m) { (writeMember(w, m.name, d.*m.field), ...); }, RecordMembers);
     return w.Finish();
 }
 
 std::optional<GameData> DataContractXml::XMLToData(std::string_view xml) {
-    Reader r(xml, "GameData");
+    Reader r(xml, RecordName);
     if (!r.ok()) return std::nullopt;
     GameData d;
-    // Writer has one Int for both widths, but here the call must match the field: the 64-bit
-    // members go through Long, as Int would refuse values beyond 32 bits.
-    r.Long("Data0", d.beginPlayTime);
-    r.Text("Data1", d.lastPlayedVersion);
-    r.Long("Data2", d.lastPlayTime);
-    r.Int("Data3", d.dailyLoginCount);
-    r.Int("Data4", d.adCount);
-    r.Int("Data5", d.stage);
-    r.Int("Data6", d.girlSkinId);
-    r.Int("Data7", d.coin);
-    r.IntArray("Data8", d.avatarIdArray);
-    r.Int("Data9", d.shopCount);
-    r.IntArray("Data10", d.newAvatarIdArray);
-    r.Bool("Data11", d.isRandomAvatar);
-    r.Int("Data12", d.catId);
-    r.Bool("Data13", d.isRandomCat);
-    r.Int("Data14", d.catHeadgearId);
-    r.Bool("Data15", d.isRandomCatHeadgear);
-    r.Int("Data16", d.catFaceItemId);
-    r.Bool("Data17", d.isRandomCatFaceItem);
-    r.LongArray("Data18", d.lastAdRewardTimeArray);
-    r.Long("Data19", d.lastDateLoginTime);
-    r.Bool("Data20", d.isDeleteAd);
-    r.Int("Data21", d.highScore);
-    r.Int("Data22", d.lastPlayActivityId);
-    r.Int("Data24", d.activityAdCount);
-    r.Int("Data25", d.activitLevelCount);
-    r.Long("Data29", d.activityBeginTime);
+    std::apply([&](const auto&... m) { (readMember(r, m.name, d.*m.field), ...); }, RecordMembers);
     // The first check covered only the document and its root; this one covers the members, so a
     // partly filled record is never returned.
     if (!r.ok()) return std::nullopt;
